The refused-write test takes far longer than its checks need. Each of its 52 rows rebuilds the same starting data file from the script and fills it with the same employees, time entries, project and admin password. In each "locked" row, the program also sits through its full lock wait of two seconds before it reports the refusal, although the lock is never released in that time. Make the run noticeably faster. Each row must still start from its own fresh file with the same contents, and each existing check must stay as strict as it is.

The test crosses 13 writes with 4 faults, so whatever the test function does before the fault runs 52 times. Today that preparation builds a database from the "current" script, hashes an empty password, and then makes four separate fixtures::exec calls: two employees, two time entries, one project and the admin password. None of these statements depends on write or fault, so every row produces the same starting file.

The repeated statements are not cheap for what they do. fixtures::exec runs one statement with a connection of its own, so each call opens the file, makes one small change as its own transaction and closes the file again. Over the whole table that is 208 such calls, plus 52 runs of the script. Each transaction probably also waits for the disk to confirm the data, which makes it slow compared with the tiny amount written.

The second cost is in the Locked case. Another connection takes BEGIN EXCLUSIVE and keeps it until the teardown, so the program's connection can never get the lock. DbConnection still waits busyTimeoutMs, which is 2000 ms, before a statement fails. With 13 locked rows and at least one refused statement in each, that is about 26 seconds of waiting, and more wherever a write probably tries a second statement, such as a reload after the failure.

For the first cost I prepare the file once in initTestCase, which Qt Test calls before the first row, and keep its bytes in a member of the test class. Each row then writes those bytes to t.qvf in its own TempDataFolder. The rows stay independent: a row that damages or locks its file affects only its own copy, and the next row starts from the same bytes. Running a single row by name still works, because initTestCase runs in that case too.

I considered keeping one prepared file on disk and calling QFile::copy for each row. That needs a folder that outlives initTestCase, and a TempDataFolder held for the whole run would nest its environment settings around those of every row. Holding the bytes lets the preparing folder go away at the end of initTestCase, which restores the environment before any row begins. The file holds five inserted rows besides its layout and settings, so keeping it in memory costs next to nothing.

Sharing one open database between the rows would be faster still, but it would defeat the test. The faults change permissions, put a folder in the journal's place and close the connection, and each of them needs a file that belongs to one row. I therefore share the content and not the file.

Taking the bytes is safe only once they are complete. Each fixtures::exec call uses its own connection, which is gone when the call returns, so the last UPDATE should be fully in the file when I read it. This assumes that the script leaves the file with an ordinary rollback journal, which the NoJournal fault also relies on by blocking the path with the "-journal" suffix. I also check that the bytes are not empty, so a failed preparation stops the run at once instead of producing 52 confusing failures.

Writing the copy has one subtle point. On Unix, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. The QFile must therefore be closed before DbConnection or the second connection opens the path, and the new lines close it before db is even declared. I also compare the written length with the size of the bytes and check the flush, so a short write shows up as a failure of the setup and not as a strange result later.

For the second cost I shorten the wait on this one connection with PRAGMA busy_timeout, set to 50 ms, just before the lock is taken. The constant in DbConnection stays as it is, since it is what real users need when another copy is briefly busy. The lock in this test is held throughout the write, so a longer wait cannot change the outcome: the statement fails with code 5 after 50 ms exactly as it does after 2000 ms, and expectedCause remains dbFault::cause(5).

The order inside the Locked case matters. I call openOrCreate first, because the pragma must reach a connection that is open, and opening under an exclusive lock might itself be refused. Only then does the other connection run BEGIN EXCLUSIVE. If the program were to reopen its connection during a write, the new one would probably get the usual 2000 ms again; that row would then be slower but still correct. I check db.error() after the pragma so that a pragma that fails to run cannot silently bring the long wait back.

Take the row "clock in, locked". Under the present lines it runs the script, makes four fixtures::exec calls, and then waits 2000 ms on the first refused statement. Under the new lines it writes one block of bytes, sets the timeout and waits 50 ms on that statement. Over the 13 locked rows, one refused statement each comes to 650 ms instead of 26 seconds. For "edit, disk full" the lock wait plays no part, and the gain is the preparation alone.

No new case is needed, because the existing rows pin down what matters: the reported cause must still match the fault, and the content must still equal the state from before the fault. The preparation statements move over with the same values, so employee 1 still has a closed entry and employee 2 an open one, and the admin password hash is unchanged. The one thing to confirm by running it is that all 52 rows still pass, both as an ordinary user and as root, since the read-only fault takes a different path there.

@@ -19,6 +19,7 @@
 #include "support/tempdatafolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,11 @@
 // The admin password is stored as a hash in Settings at setup, and it is typed back as the old
 // password when the admin password is changed.
 const QString adminPass = QStringLiteral("Admin1");
+
+// How long the program's connection waits for the second copy's lock in this test. That lock is
+// held until the teardown, so the program's usual wait of DbConnection::busyTimeoutMs would end
+// in the same refusal, only later.
+constexpr int lockWaitMs = 50;
 
 // Everything the file holds, table by table.
 QList<QStringList> contents(const QString &path)
@@ -117,9 +123,38 @@
 class tst_writefaults : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void refusedWriteIsNamedAndChangesNothing_data();
     void refusedWriteIsNamedAndChangesNothing();
+
+private:
+    // The data file every row starts from, byte for byte.
+    QByteArray m_startFile;
 };
+
+// Builds the starting data file once. Each row writes its own copy of it, which is much cheaper
+// than running the script and four more transactions for every row.
+void tst_writefaults::initTestCase()
+{
+    TempDataFolder folder;
+    const QString path = folder.home() + "/start.qvf";
+    fixtures::buildFromScript("current", path);
+    const QString noPassword = cmnFunc::GenerateHash(QString());
+    fixtures::exec(path, "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Anna', ?), (2, 'Bert', ?)",
+                   {noPassword, noPassword});
+    // Anna has one closed entry and Bert one open entry (a NULL clock_out). That is why clocking
+    // out is done as Bert, and why either user sees exactly one row.
+    fixtures::exec(path, "INSERT INTO TimeTracking (emp_id, clock_in, clock_out, break) VALUES "
+                         "(1, '2014-12-29 08:00:00', '2014-12-29 16:00:00', 30), (2, '2014-12-30 08:00:00', NULL, 0)");
+    fixtures::exec(path, "INSERT INTO Projects (id, name, desc) VALUES (1, 'Alpha', 'first')");
+    fixtures::exec(path, "UPDATE Settings SET value=? WHERE setting='password'", {cmnFunc::GenerateHash(adminPass)});
+
+    // Every connection above is closed again, so the file is complete.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    m_startFile = file.readAll();
+    QVERIFY(!m_startFile.isEmpty());
+}
 
 // 13 writes times 4 faults gives 52 rows, each named "write, fault".
 void tst_writefaults::refusedWriteIsNamedAndChangesNothing_data()
@@ -152,16 +187,13 @@
     QFETCH(Fault, fault);
     TempDataFolder folder;
     const QString path = folder.home() + "/t.qvf";
-    fixtures::buildFromScript("current", path);
-    const QString noPassword = cmnFunc::GenerateHash(QString());
-    fixtures::exec(path, "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Anna', ?), (2, 'Bert', ?)",
-                   {noPassword, noPassword});
-    // Anna has one closed entry and Bert one open entry (a NULL clock_out). That is why clocking
-    // out is done as Bert, and why either user sees exactly one row.
-    fixtures::exec(path, "INSERT INTO TimeTracking (emp_id, clock_in, clock_out, break) VALUES "
-                         "(1, '2014-12-29 08:00:00', '2014-12-29 16:00:00', 30), (2, '2014-12-30 08:00:00', NULL, 0)");
-    fixtures::exec(path, "INSERT INTO Projects (id, name, desc) VALUES (1, 'Alpha', 'first')");
-    fixtures::exec(path, "UPDATE Settings SET value=? WHERE setting='password'", {cmnFunc::GenerateHash(adminPass)});
+    // The copy is closed before SQLite opens the file: closing it later would drop the locks
+    // SQLite holds on it.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_startFile), qint64(m_startFile.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
     DbConnection db;
     db.setDatabaseFile(path);
     // The window or page the person works in, as it stands before the file refuses.
@@ -223,6 +255,10 @@
     QString expectedCause;
     switch (fault) {
     case Fault::Locked: {
+        // The program's connection gets its short wait first, while nothing is locked yet.
+        QVERIFY(db.openOrCreate());
+        db.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
+        QVERIFY2(!db.error().isSet, qPrintable(db.error().message));
         // A second connection opens the same file and holds an exclusive transaction until the
         // teardown closes it, so every write from the test's connection meets the lock.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
